Several tests for transformation lists can pass even when the list that was read is wrong. One counts two steps without checking which translation survived. Another looks at a single axis component for two of its rotations. The time-driven rotation is compared at one time, which a fixed angle would also satisfy. A file rejected for its extension is never rendered. Tighten these checks so that a wrong step, a stray axis value, a rotation that ignores the time or a rejected file that still moves the scene makes a test fail. Keep what the tests already verify, and leave the program's behaviour alone.

The weakness is in what these tests accept, not in the transformation code. Each of them has a comment or an input that makes a precise statement, and the assertions under it verify only part of that statement. A loader that goes wrong in the unverified part would leave the suite green, and for a format with this many reading quirks that is a bad place to have gaps.

The clearest case is the file that ends inside a block. The comment says the 9 9 9 translation is dropped and the static block is closed by the comment line, but the code asserts only that `Items` has two entries and that the second has `Static` false. Suppose a reader loses the 1 0 0 translation and keeps 9 9 9 instead: the list still has two entries, the second is still the dynamic rotation, and the test passes. The count alone cannot tell the right translation from the wrong one.

The same test leaves the last line unverified. That line is VT_ROTATE with 2 0 0 1 and no line end after it, which is exactly where a reader could cut off a value. So I check that the second step is a `vtRotate`, that its `Divisor` is 2, and that its axis is 0, 0, 1. I also compare the matrix at time 60, where 60 / 2 gives 30 degrees about Z after a translation by 1, 0, 0. With 9 9 9 kept by mistake, both the offset check and the matrix comparison now fail.

The angle test has a similar hole in its axes. For the first rotation it reads only Z, and for the third only Y. If the parser filled the third axis with 1, 1, 1 instead of 0, 1, 0, the present assertion on Y would see 1 and pass. Comparing all three components makes that input fail on X and on Z. The middle rotation already has its three components checked, and its values 0.5, 0.25 and 10 stay as they are.

That test also never applies its steps. I add a check that all three have `Static` set, and a matrix comparison at time 777. The time is deliberately unrelated to any angle in the input, so a step that wrongly used the time would stand out. The expected calls use 5 degrees for the third rotation, not 45, because the lost first digit is the behaviour being pinned. The middle axis is not of unit length, and `vtRotate` documents that the axis goes to `glRotatef` as it is, so passing 0.5, 0.25 and 10 to the same call is the right comparison.

The dynamic rotation is compared only at time 900, where divisor 10 gives 90 degrees. An `Apply` that always turned by 90 would satisfy that comparison, because the `Divisor` check looks only at what was read. I add time 0, which must leave the identity, and time 450, which must give 45 degrees. Asking for 0 after 900 has a second use: an angle carried over from the previous call would show up there. I stay with times that divide evenly by 10, because this test is about the rotation following the time, and I do not want it to decide anything about fractional degrees.

For the rejected extension, the present lines check that `Items` is empty and that one box with the expected text appears. They do not render the rejected item, so I add a comparison with the identity. I also load the same text under an accepted name and expect one step, the translation by 1, 0, 0, and still only one recorded box. That control rules out the possibility that the text itself is unreadable, which would leave the list empty for the wrong reason. `CheckExtension` is documented to show its box only on a mismatch, so the count should stay at one.

Comparing three components in several places calls for a small helper, `ExpectVector`, which takes the vector, the three expected values and a label. I prefer it to relying on matrices alone, because a wrong axis in a matrix shows up as several odd elements, while the helper names the component. It compares exactly, since the inputs are short decimals that a float holds without rounding. I could have built the expected lists as objects and compared them whole, but the step classes declare no comparison, and adding one would mean changing the program for the sake of its tests.

I deliberately avoid one assertion. The `Static` field is documented only in terms of rotations, so I do not expect any value of it on a translation. The translation is identified by its type and its `Offset`, and that is enough to tell 1 0 0 from 9 9 9.

Since none of this touches the loader, every new expectation has to follow from behaviour already documented or asserted. The divisor rule is stated in the `vtRotate` declaration, and the single-blank quirk is already asserted through the angle of 5. The existing assertions either stay or are absorbed into a check that covers the same component, so nothing verified today is lost.

@@ -35,6 +35,13 @@
 void ExpectNear(const Mat& a, const Mat& b) {
   // The tolerance covers the sine and cosine rounding inside the rotations.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "element " << i;
+}
+
+// Compares all three components, so a stray value in any of them shows.
+void ExpectVector(const vtVec3D& v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v.X, x) << what << " X";
+  EXPECT_EQ(v.Y, y) << what << " Y";
+  EXPECT_EQ(v.Z, z) << what << " Z";
 }
 
 class TransformTest : public testsupport::GlTest {
@@ -100,24 +107,34 @@
   // divisor 10 turns 900 / 10 = 90 degrees.
   EXPECT_EQ(rotate->Divisor, 10);
   ExpectNear(RenderedAt(900), Expected([] { glRotatef(90, 0, 1, 0); }));
+  // A fixed angle of 90 would pass the check above, so two more times follow. Going back to 0 also
+  // shows that no angle is carried over from the call before.
+  ExpectNear(RenderedAt(0), Expected([] {}));
+  ExpectNear(RenderedAt(450), Expected([] { glRotatef(45, 0, 1, 0); }));
 }
 
 TEST_F(TransformTest, AngleDigitsAndTheSingleSeparatorQuirk) {
   auto& t = Load(
       "VT_STATIC_TRANSFORMATION {\nVT_ROTATE  5 0 0 1\nVT_ROTATE  180 0.5 0.25 1e1\nVT_ROTATE 45 0 1 0\n}\n");
   ASSERT_EQ(t.Items.size(), 3u);
+  for (auto& item : t.Items) EXPECT_TRUE(item->Static);
   auto angle = [&](int i) { return dynamic_cast<vtRotate&>(*t.Items[i]).Angle; };
   auto axis = [&](int i) { return dynamic_cast<vtRotate&>(*t.Items[i]).Axis; };
   EXPECT_EQ(angle(0), 5.0f);
-  EXPECT_EQ(axis(0).Z, 1.0f);
+  ExpectVector(axis(0), 0, 0, 1, "axis 0");
   EXPECT_EQ(angle(1), 180.0f);
-  EXPECT_EQ(axis(1).X, 0.5f);
-  EXPECT_EQ(axis(1).Y, 0.25f);
-  EXPECT_EQ(axis(1).Z, 10.0f);
+  ExpectVector(axis(1), 0.5f, 0.25f, 10, "axis 1");
   // After the tag the reader skips two characters, so with a single blank "45" loses its first
   // digit and reads as 5. The axis parser, by contrast, accepts "1e1" as 10.
   EXPECT_EQ(angle(2), 5.0f);  // one blank: the '4' is lost
-  EXPECT_EQ(axis(2).Y, 1.0f);
+  ExpectVector(axis(2), 0, 1, 0, "axis 2");
+  // The matrix is built from the values as they were read, 5 and not 45 for the last step. Time
+  // 777 matches no angle above, so a step that used the time would show.
+  ExpectNear(RenderedAt(777), Expected([] {
+    glRotatef(5, 0, 0, 1);
+    glRotatef(180, 0.5f, 0.25f, 10);
+    glRotatef(5, 0, 1, 0);
+  }));
 }
 
 TEST_F(TransformTest, TranslateWithTwoBlanksAndMalformedComponents) {
@@ -139,11 +156,24 @@
 TEST_F(TransformTest, FileEndingInsideABlockKeepsItsSteps) {
   auto& t = Load("VT_STATIC_TRANSFORMATION {\nVT_TRANSLATE 1 0 0\n# } a comment ends the block\n"
                  "VT_TRANSLATE 9 9 9\nVT_DYNAMIC_TRANSFORMATION {\nVT_ROTATE  2 0 0 1");
-  // The comment line holds a "}" and so closes the static block. The 9 9 9 translation that
-  // follows lies outside any block and is dropped, while the unterminated dynamic block still
-  // keeps its rotation.
+  // The comment line holds a "}" and so closes the static block after its 1 0 0 translation. The
+  // 9 9 9 translation that follows lies outside any block and is dropped, while the unterminated
+  // dynamic block still keeps its rotation.
   ASSERT_EQ(t.Items.size(), 2u);
-  EXPECT_FALSE(t.Items[1]->Static);
+  // The count alone does not tell which of the two translations was kept.
+  auto* translate = dynamic_cast<vtTranslate*>(t.Items[0].get());
+  ASSERT_NE(translate, nullptr);
+  ExpectVector(translate->Offset, 1, 0, 0, "offset");
+  auto* rotate = dynamic_cast<vtRotate*>(t.Items[1].get());
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_FALSE(rotate->Static);
+  // The last line has no line end; its values must still be read in full.
+  EXPECT_EQ(rotate->Divisor, 2);
+  ExpectVector(rotate->Axis, 0, 0, 1, "axis");
+  ExpectNear(RenderedAt(60), Expected([] {
+    glTranslatef(1, 0, 0);
+    glRotatef(30, 0, 0, 1);
+  }));
 }
 
 TEST_F(TransformTest, BlocksFollowEachOtherIntoOneList) {
@@ -189,6 +219,13 @@
   EXPECT_TRUE(item_->Items.empty());
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].Text.rfind("Bad File Format: vtt", 0), 0u);
+  ExpectNear(RenderedAt(10), Expected([] {}));
+  // The same text under the accepted extension gives its step and no further box, so the extension
+  // alone caused the rejection.
+  Load("VT_STATIC_TRANSFORMATION {\nVT_TRANSLATE 1 0 0\n}\n", "accepted.vtt");
+  EXPECT_EQ(item_->Items.size(), 1u);
+  ExpectNear(RenderedAt(10), Expected([] { glTranslatef(1, 0, 0); }));
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
 }
 
 TEST_F(TransformTest, MalformedAngleRaisesTheConversionError) {
